The answered-call test sends twenty messages each way over the modem line but only counts arrivals, so damaged, reordered or misdirected data would still pass. It should also verify that both ends receive the other side's messages intact and in the order sent.

`neargot` and `fargot` leave their data and length parameters unnamed and only advance `NearGot` and `FarGot`. The test sends the same buffer, "over the line" padded to 128 bytes, twenty times from both ends, then waits until both counters equal 20. Even a callback that looked at the bytes could not tell one message from another, or which end it came from. A reliable connection promises more than a number of deliveries, so the messages themselves have to differ.

I give each message its sender and its number, padded with zeros to the same 128 bytes, so the load on the line and its window does not change. The receiver already has the number it should expect next: its own counter before that arrival. One shared routine can therefore rebuild the expected message and compare both length and bytes. I considered advancing the counter only on a match, but an unexpected extra delivery would then go unnoticed and a failure would look like a timeout. A separate `Mismatched` counter keeps the arrival counts as they are and shows what went wrong.

Suppose the near end gets the far end's messages 3 and 4 swapped. Today `NearGot` still reaches 20 and the wait succeeds. With the comparison, "far message 4" arrives while "far message 3" is expected, and the next arrival is wrong too, so `Mismatched` ends at 2 and the test fails. Twenty correct messages each way leave it at 0.

The callbacks probably run on a library thread, so the new counter is atomic, and it goes up before the arrival count so that the test thread cannot see 20 and miss a mismatch. It is reset with the other counters so that a repeated run starts clean. The length is compared first, so a short message is never read past its end. Strict order is a fair expectation, because the connection layer has a separate `CONN_UNSEQUENCED` flag and these sends do not set it. The send buffers now last only one loop pass, which relies on `CONN_send` copying what it takes; that is probably so, since a reliable type has to keep data for resending.

@@ -179,9 +179,24 @@
 }
 const PacketDevice FarDevice = {faropen, farclose, farpoll, farspace, farcount, farread, farwrite, 0, 0, 0};
 
-std::atomic<int32_t> NearGot{0}, FarGot{0}, NearClosed{0};
-int32_t neargot(NetConnection *, const void *, uint32_t) { return NearGot.fetch_add(1), 1; }
-int32_t fargot(NetConnection *, const void *, uint32_t) { return FarGot.fetch_add(1), 1; }
+std::atomic<int32_t> NearGot{0}, FarGot{0}, NearClosed{0}, Mismatched{0};
+constexpr uint32_t MESSAGEBYTES = 128;
+// Message n of the end named, filled up with zeros, so that no two messages are alike.
+std::string linemessage(const char *from, int32_t n) {
+    std::string text = std::string(from) + " message " + std::to_string(n);
+    text.resize(MESSAGEBYTES);
+    return text;
+}
+// The count so far is the number of the message due next. A mismatch is noted before the count
+// moves, so whoever sees the full count sees it too.
+int32_t arrived(std::atomic<int32_t> &got, const char *from, const void *data, uint32_t length) {
+    const std::string due = linemessage(from, got.load());
+    if (length != MESSAGEBYTES || memcmp(data, due.data(), MESSAGEBYTES) != 0)
+        Mismatched.fetch_add(1);
+    return got.fetch_add(1), 1;
+}
+int32_t neargot(NetConnection *, const void *data, uint32_t length) { return arrived(NearGot, "far", data, length); }
+int32_t fargot(NetConnection *, const void *data, uint32_t length) { return arrived(FarGot, "near", data, length); }
 void nearclosed(NetConnection *, NetConnection *) { NearClosed.fetch_add(1); }
 
 TEST_F(TapiModem, AnsweredCallCarriesAReliableConnectionUntilTheCarrierGoes) {
@@ -197,7 +212,7 @@
     area()->number = nullptr;
     conn.receive = neargot;
     conn.closed = nearclosed;
-    NearGot = FarGot = NearClosed = 0;
+    NearGot = FarGot = NearClosed = Mismatched = 0;
     // The far end opens its side once the call's stream exists.
     NetConnection far{};
     far.receive = fargot;
@@ -230,17 +245,18 @@
     EXPECT_EQ(conn.retries, 6);
     ASSERT_GE(area()->port, 0);
 
-    char message[128] = "over the line";
     // Twenty messages each way exceed the window of 7, so a send can be refused until earlier ones
     // are acknowledged; each is retried until taken.
     for (int i = 0; i < 20; ++i) {
-        while (!CONN_send(&conn, message, sizeof message))
+        const std::string tofar = linemessage("near", i), tonear = linemessage("far", i);
+        while (!CONN_send(&conn, tofar.data(), MESSAGEBYTES))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        while (!CONN_send(&far, message, sizeof message))
+        while (!CONN_send(&far, tonear.data(), MESSAGEBYTES))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(waitfor([] { return NearGot.load() == 20 && FarGot.load() == 20; }))
         << NearGot.load() << " " << FarGot.load();
+    EXPECT_EQ(Mismatched.load(), 0) << "every message whole and in the order sent";
     // Then the carrier goes: the poll stops the thread and the connection shuts down.
     EXPECT_TRUE(waitfor([] { return NearClosed.load() == 1; }));
     // Waited for separately, as the closed callback does not promise that the modem thread has
